The message fuzz target decodes its input as protocol version 1, so any input whose header states version 2 is refused at once and goes no further. Version 2 is what sessions inside TLS speak, and the direct PDU and the audit log belong to it. Please have the target exercise version 2 messages as thoroughly as version 1 ones, and check that a message that decodes under one version is refused under the other because of its version. The body of a read audit log request should also be decoded and checked to encode back to the same bytes.

The target calls `hartip::Decode(bytes)` without naming a version, and the declaration of `Decode` gives that parameter the default `kVersion`, which is 1. The header must carry the version that the caller expects, so an input that states version 2 ends in the `catch` and the target returns 0. Such an input never reaches the comparison of `hartip::Encode(m)` with the input, nor any of the body decoders after it. The direct PDU and the audit log are version 2 bodies, so today they are fuzzed only behind a version 1 header, which is not how a TLS session carries them.

I want the input itself to choose the version. If the first byte equals `hartip::kSecureVersion`, the target decodes as version 2, and otherwise it decodes as version 1. The alternative is to run the whole sequence twice, once per version, but one of the two runs would always stop at the version check, so it would cost time and find little. Taking a selector byte off the front of the input is worse still, because it would shift every existing corpus entry by one byte and change its meaning. Reading the first byte leaves version 1 inputs decoding exactly as they do now, and an input with any other unknown version is still refused as a wrong version 1 message.

Choosing the version from the input has one drawback: a `Decode` that ignored its `version` argument would pass unnoticed. I therefore add a small helper, `CheckRefusedAs`, which runs once a message has decoded and encoded back to its own bytes. It decodes the same bytes under the other version and aborts unless the result is a `HartIpError` with `Error::kWrongVersion`. Demanding that exact code is sound, because the first decode has already accepted the length, the message type and the message id, so the version is the only fault left. On inputs that decode under neither version, another fault might be reported first, so the helper does not run there.

The other gap is in the audit log part. The target decodes the reply with `DecodeAuditLog`, but the two-byte request that asks for it is not checked beside it. The declared contract of `DecodeAuditRequest` is simple: exactly two bytes, or `kTruncated`. Whatever it accepts must therefore equal `EncodeAuditRequest` of the result in full, with no padding or ignored bytes to allow for. This lets me compare the whole body with `!=`, where the audit log has to settle for comparing only as many bytes as it encodes.

Take the eight bytes 02 00 02 00 00 01 00 08, a version 2 keep-alive request with sequence number 1. Under the present lines `Decode` throws `kWrongVersion` and the target returns 0. Under the new lines it decodes as version 2, must encode back to those eight bytes, and must then be refused as version 1. Now take 02 00 05 00 00 02 00 0A 00 04, a read audit log request. It too is dropped today. With the change its body 00 04 decodes to start 0 and count 4, and encoding that must give 00 04 again.

An empty input needs care, since reading `data[0]` would then be out of bounds. The `size > 0` test comes first, so an empty input is treated as version 1 and `Decode` refuses it as before. The version 2 comparison also relies on `Encode` writing the version held in the decoded header rather than a constant. That is probably so, since `Header` has a `version` field, and if it were not, the abort would point at a real fault.

This is a fuzz target, so the checks are themselves the test. A seed corpus should hold at least the two messages above, plus the same two with a first byte of 01, so that both versions and both directions of the refusal are reached from the start. The opening comment should also say how the version is chosen, because whoever writes seeds needs to know it.

@@ -1,6 +1,7 @@
 // The HART-IP message decoder and the bodies decoded from it: any bytes either
 // decode or are refused with a HartIpError; a decoded message encodes to the
-// very bytes it came from.
+// very bytes it came from. An input whose first byte is 2 is decoded as a
+// message of version 2 (inside a TLS session), any other as one of version 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,22 @@
 #include "hartip/bodies.h"
 #include "hartip/key_store.h"
 #include "hartip/message.h"
+#include "hartip/tls.h"
+
+namespace {
+
+// `bytes` decode as a message of one version: where `version`, the other one,
+// is expected they must be refused, and for the version alone.
+void CheckRefusedAs(std::span<const std::uint8_t> bytes, std::uint8_t version) {
+  try {
+    (void)hartip::Decode(bytes, version);
+  } catch (const hartip::HartIpError& error) {
+    if (error.error() == hartip::Error::kWrongVersion) return;
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -21,14 +38,19 @@
     const hartip::Bytes again = hartip::EncodeWritePsk(key.psk);
     if (!std::equal(again.begin() + 2, again.end(), bytes.begin() + 2)) std::abort();
   }
+  // The input's own first byte chooses the version it is decoded as.
+  const bool secure = size > 0 && data[0] == hartip::kSecureVersion;
+  const std::uint8_t version = secure ? hartip::kSecureVersion : hartip::kVersion;
+  const std::uint8_t other_version = secure ? hartip::kVersion : hartip::kSecureVersion;
   hartip::Message m;
   try {
-    m = hartip::Decode(bytes);
+    m = hartip::Decode(bytes, version);
   } catch (const hartip::HartIpError&) {
     return 0;
   }
   const hartip::Bytes again = hartip::Encode(m);
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
+  CheckRefusedAs(bytes, other_version);
   (void)hartip::MessageIdName(m.header.id);
   (void)hartip::StatusText(m.header.status);
   try {
@@ -57,6 +79,12 @@
   } catch (const hartip::HartIpError&) {
   }
   try {
+    // Exactly two bytes, so the whole body has to come back.
+    const auto request = hartip::DecodeAuditRequest(m.body);
+    if (hartip::EncodeAuditRequest(request) != m.body) std::abort();
+  } catch (const hartip::HartIpError&) {
+  }
+  try {
     const auto log = hartip::DecodeAuditLog(m.body);
     const hartip::Bytes again_log = hartip::EncodeAuditLog(log);
     if (!std::equal(again_log.begin(), again_log.end(), m.body.begin())) std::abort();
